The vision block sampler needs only 162 pixels, yet for one sample of the image window it fetches the window's whole picture up to three times: for the average, for drawing the outline, and for the weights. Each fetch copies the entire picture, so a sample costs far more than its small block justifies. Please rework the sampler so that it fetches the window's picture once per sample. Weights, brightness field, outline and return value must stay as they are, including when the average comes from the DX screen and when the window has no picture.

`VisionBlockSample` works on a block of 18 by 9 pixels, but it handles the window's picture as a whole each time it needs something from it. `WindowPicture` hands back a complete copy of the picture, and so does `GetImage`, because both return an image by value. For the image window with no DX screen involved, the present code calls `WindowPicture` for the average, `GetImage` for the canvas it draws the rectangle on, and `WindowPicture` again for the weights. That is three full copies for one sample. For the User Window there is no rectangle, so the count is two. With the average taken from the DX screen and the image window as the source of the weights, it is also two.

The third copy exists because of the comment that the values come from the picture "as it is now, its rectangle drawn". I checked whether the rectangle can matter to the values. It starts at `x - 1, y - 1` and measures 20 by 11, so for a sample at (152, 106) its outline occupies columns 151 and 170 and rows 105 and 115. The block itself covers columns 152 to 169 and rows 106 to 114. The outline therefore surrounds the block and touches none of its pixels, and no fill colour is passed. Reading the block before drawing gives the same pixels as reading it afterwards, so the later copy brings in nothing new.

My plan is to take the picture once, read the block out of it into a fixed array of 162 colours, and let the later steps use that array. The image that was fetched is then free to serve as the canvas: I draw the outline into it and hand it to `SetImage`. The smaller alternative is to keep the two pixel loops and just drop the second `WindowPicture`. That would still leave the `GetImage` copy, and the weights loop would have no picture to read from when the average comes from the DX screen. With the values set aside first, the order of drawing and reading no longer matters.

The DX screen case needs care, because there the average and the weights have different sources. With flag "win" and `RQSlider[5]` equal to 1, the average comes from `ScreenPixel`, while the weights still come from the window's picture. I keep the two apart by name: `seen` is the window's block and always feeds the weights, while `measured` is the block that is averaged. `measured` is the screen's block in the DX case and a copy of `seen` otherwise. A small `ReadBlock` template takes the pixel reader as a callable, so both sources go through the same pair of loops.

The order of the pixels has to survive, since weight numbers depend on it. The present loop runs down each column and counts `k` from 1. For a sample at (152, 106), pixel (153, 108) lies in the second column and third row, so it gets `k` = 1 + 9 + 2 = 12. In the new code `ReadBlock` walks the same columns and rows and stores that pixel at index 11, and the weights loop writes index `i` to `Weights[i + 1]`, which is again weight 12. The comment on the array type states this rule, because it is the one thing a later reader could easily break.

The arithmetic does not change either. Take a block where 81 pixels are 0 and 81 are 16777214. The sum is 1358954334 and the average 8388607, which equals `kMiddle`, so `lower` is false and `offset` is 0. `VisionBlockValue` then receives -0.8388607 for the dark pixels and 0.8388607 for the bright ones, under the present lines and the new ones alike. The sums are of whole numbers well within what a double holds exactly, so collecting the pixels in an array first cannot shift the average.

When the window or its picture is missing, `WindowPicture` gives an empty optional and `PicturePixel` returns `kInvalidColour`, which is -1. The average is then -1, `offset` is 8388608, and each value comes out at the middle, so `VisionBlockValue` is called with 0. The new lines reach the same result, because `ReadBlock` still goes through `PicturePixel`. For the drawing, testing `picture` replaces the test that `window` is not 0, since no picture is returned for a missing window. I keep the `ControlExists` check, because the result is still written to `kImageWinCanvas`.

This relies on `WindowPicture` for the image window being the content of `kImageWinCanvas`, which is how the function is documented. If it ever returned something else, `SetImage` would put the wrong picture back. I also write the outline's size as `kBlockWidth + 2` and `kBlockHeight + 2`, which are the same 20 and 11, so the claim that it encloses the block can be read from the code.

Tests should pin down the results that must hold. One case should sample a picture with a different colour at each position and compare a few weights, such as number 12, with values worked out by hand. Another should give the DX screen and the image window different colours and check that field 3 follows the screen while the weights follow the window. A third should check that the pixels around the block take the outline colour and that the block's own pixels are untouched. Sampling the same place twice should give equal weights. The callers pass a position and "lc" or "win" and need no change.

@@ -1,5 +1,6 @@
 // The vision block sampler: an 18 x 9 block of a picture as 162 weights of
 // the cell in the record buffer, and its brightness as field 3.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,20 @@
 constexpr int kBlockHeight = 9;
 constexpr double kMiddle = 8388607.0;
 constexpr std::int32_t kClickCell = 934;
+
+// The block's pixels, column by column and each column from the top down:
+// pixel i belongs to weight i + 1.
+using VisionBlock = std::array<std::int32_t, kBlockWidth * kBlockHeight>;
+
+// Reads the block at (x, y) through pixelAt(column, row).
+template <typename PixelAt>
+VisionBlock ReadBlock(std::int32_t x, std::int32_t y, const PixelAt& pixelAt) {
+  VisionBlock block{};
+  size_t i = 0;
+  for (int col = x; col < x + kBlockWidth; ++col)
+    for (int row = y; row < y + kBlockHeight; ++row) block[i++] = pixelAt(col, row);
+  return block;
+}
 
 // Small values are stretched: a text with "0.0" ten times, a negative one
 // with "-0.0" ten times more.
@@ -43,11 +58,14 @@
   const plat::WindowId window = clickCell ? se.UserWin : se.ImageWin;
   const bool fromScreen = flag == "win" && ai.shell.RQSlider[5] == 1;
   double sum = 0;
-  std::optional<plat::Image> picture;
-  if (!fromScreen) picture = WindowPicture(ai, window);
-  for (int col = x; col < x + kBlockWidth; ++col)
-    for (int row = y; row < y + kBlockHeight; ++row)
-      sum += fromScreen ? ScreenPixel(ai, col, row) : PicturePixel(picture, col, row);
+  // The window's picture is taken once, as each take copies it whole. The
+  // weights come from `seen`, the average from `measured`.
+  std::optional<plat::Image> picture = WindowPicture(ai, window);
+  const VisionBlock seen =
+      ReadBlock(x, y, [&](int col, int row) { return PicturePixel(picture, col, row); });
+  const VisionBlock measured =
+      fromScreen ? ReadBlock(x, y, [&](int col, int row) { return ScreenPixel(ai, col, row); }) : seen;
+  for (const std::int32_t pixel : measured) sum += pixel;
   const double average = sum / (kBlockWidth * kBlockHeight);
   const bool lower = average < kMiddle;
   const double offset = lower ? kMiddle - average : average - kMiddle;
@@ -58,20 +76,16 @@
   while (brightness >= 512);
   r.Translation3 = static_cast<std::int32_t>(brightness);
 
-  if (!clickCell && window != 0 && ai.os.ui.ControlExists(window, kImageWinCanvas)) {
-    plat::Image canvas = ai.os.ui.GetImage(window, kImageWinCanvas);
-    canvas.Rectangle(x - 1, y - 1, 20, 11, ColourRgb(ai.shell.TextColour));
-    ai.os.ui.SetImage(window, kImageWinCanvas, canvas);
+  // The outline runs around the block and covers none of its pixels.
+  if (!clickCell && picture && ai.os.ui.ControlExists(window, kImageWinCanvas)) {
+    picture->Rectangle(x - 1, y - 1, kBlockWidth + 2, kBlockHeight + 2, ColourRgb(ai.shell.TextColour));
+    ai.os.ui.SetImage(window, kImageWinCanvas, *picture);
   }
 
-  // The values from the picture as it is now, its rectangle drawn.
-  picture = WindowPicture(ai, window);
-  int k = 1;
-  for (int col = x; col < x + kBlockWidth; ++col)
-    for (int row = y; row < y + kBlockHeight; ++row, ++k) {
-      const double pixel = PicturePixel(picture, col, row);
-      const double v = static_cast<double>(common::RoundHalfEven(lower ? pixel + offset : pixel - offset));
-      r.Weights[static_cast<size_t>(k)] = static_cast<float>(VisionBlockValue((v - kMiddle) / 10000000.0));
-    }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const double pixel = seen[i];
+    const double v = static_cast<double>(common::RoundHalfEven(lower ? pixel + offset : pixel - offset));
+    r.Weights[i + 1] = static_cast<float>(VisionBlockValue((v - kMiddle) / 10000000.0));
+  }
   return 0;
 }
